The cron scheduling tests define one cron at a time, always in the first table entry, and the expected log lines fit that entry alone. A fault that shows up with several crons, such as a shared countdown, a pass that stops early or a log line with the wrong number, would go unnoticed. Please cover a daily pass over several entries, including the last one and an undefined one. Also cover starting and ending a cron directly while another is defined, and the contribute bits of two crons running together. Existing checks should stay as they are.

The two expected log lines, `kStartLine` and `kEndLine`, have "cron 128" written into them, and the comment above them says that they match only a cron defined at index 0. Counting `kStartLine` for a cron in any other entry therefore gives 0, whether or not that cron has started. This makes it awkward to write a scheduling test with a second cron, and the result is a gap in coverage. `DailyCronPass` works over a whole table, yet the nearby zero-duration test looks at the log of cron 128 alone.

The first thing I need is a way to obtain the same line for another entry. I could write a second pair of constants with a different number, but then the wording would stand in two places and could drift apart. I could also turn the constants into functions of the index, but every test that uses them would have to change for no gain. A small fixture helper, `ForCron`, takes one of the existing lines and replaces "cron 128" with the number of the given entry. The wording stays in one place, and the current uses of the constants are untouched.

The number comes from `kFirstRecordID + i`, which is the program's own identifier rule for record tables. For index 0, `ForCron(kStartLine, 0)` gives back the same text. For index 511, the last cron entry, it gives "evaluating ncb set string 'b1' (activating cron 639)\n". If someone passes a line that lacks "cron 128", `std::string::replace` throws on the missing position, so the test fails and does not search for a wrong text.

The main new test puts three records in the table. Entry 0 has duration 0 and no holdoffs, so it starts and ends on each pass, as the zero-duration test above it already expects for two passes. The last entry has a duration of 2 with holdoffs 3 and 4, the schedule that `HoldoffsFrameTheRunningDays` follows for a single cron. Entry 1 is filled in like entry 0, but its `defined` field is 0. The header says that a pass handles each defined cron, so this entry must leave no trace in the log.

With days counted from 0, after day 3 the log should hold four start lines for cron 128 and one for cron 639, and the countdown of the last entry should be 0. After day 5 it should hold six end lines for cron 128 and one for cron 639, with the countdown back at 4 for the second holdoff. If the two crons shared a countdown, or if the pass stopped before the end of the table, these values would be wrong. I count lines and do not compare the whole log, because the order of entries within a pass is not something I want this test to fix.

`ActivateCron` and `EndCron` take an index, so a short second test calls both for the last entry while entry 0 is defined too. No flags are set, so each expression should run once. The whole log must then equal the start line and the end line of cron 639, which also shows that cron 128 was not touched.

The contribute bits have a similar gap. The check after the ship class is set to -1 expects 0x4 in the first word, which is the share of a single running cron, so it does not show whether a second cron's bits are combined with it. I give the last entry 0x10 in the first word and 0x20 in the second, and mark it as running. The expected totals become 0x14 and 0x2A, where 0xA of the second word is the part that the rank and the outfit supply. If a later cron replaced the bits of an earlier one, the first word would read 0x10.

This new block stands at the end of that test, so the earlier expectations keep their values. The comment above the constants stays true, and I extend it to point to `ForCron`. No new include should be needed, because the record table constants probably already reach this code through the fixture, along with the `Crons` table itself.

@@ -44,9 +44,16 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // A log line written for cron 128, as the cron at table index i would log it.
+    static std::string ForCron(std::string line, int i)
+    {
+        const std::string first = "cron 128";
+        return line.replace(line.find(first), first.size(), "cron " + std::to_string(kFirstRecordID + i));
+    }
 };
 
 // Table index 0 is logged as cron 128, so these lines match only a cron defined at index 0.
+// CronTest::ForCron turns them into the lines of another index.
 const char kStartLine[] = "evaluating ncb set string 'b1' (activating cron 128)\n";
 const char kEndLine[] = "evaluating ncb set string '!b1' (terminating cron 128)\n";
 
@@ -92,6 +99,39 @@
     EXPECT_EQ(c.active, 0);
     DailyCronPass();
     EXPECT_EQ(Log(), std::string(kStartLine) + kEndLine + kStartLine + kEndLine);
+}
+
+TEST_F(CronTest, CronsOfOneTableKeepTheirOwnSchedules)
+{
+    // The first entry starts and ends every day, the last one goes through the same days as in
+    // HoldoffsFrameTheRunningDays, and the undefined one between them takes no part.
+    const int last = kCronCount - 1;
+    const Cron& daily = Define(0, 100, 0);
+    Define(1, 100, 0).defined = 0;
+    const Cron& slow = Define(last, 100, 2, 3, 4);
+    const int16_t countdowns[] = {3, 2, 1, 0, 0, 4, 3, 2, 1, 0};
+    for (size_t d = 0; d < 10; ++d) {
+        DailyCronPass();
+        const std::string log = Log();
+        EXPECT_EQ(daily.active, 0) << "day " << d;
+        EXPECT_EQ(Count(log, kStartLine), d + 1) << "day " << d;
+        EXPECT_EQ(Count(log, kEndLine), d + 1) << "day " << d;
+        EXPECT_EQ(slow.active != 0, d < 9) << "day " << d;
+        EXPECT_EQ(slow.countdown, countdowns[d]) << "day " << d;
+        EXPECT_EQ(Count(log, ForCron(kStartLine, last)), d < 3 ? 0u : 1u) << "day " << d;
+        EXPECT_EQ(Count(log, ForCron(kEndLine, last)), d < 5 ? 0u : 1u) << "day " << d;
+    }
+    EXPECT_EQ(Log().find("cron 129"), std::string::npos) << Log();
+}
+
+TEST_F(CronTest, DirectCallsRunTheCronTheyName)
+{
+    const int16_t last = kCronCount - 1;
+    Define(0, 100, 5);
+    Define(last, 100, 5);
+    ActivateCron(last);
+    EndCron(last);
+    EXPECT_EQ(Log(), ForCron(kStartLine, last) + ForCron(kEndLine, last));
 }
 
 TEST_F(CronTest, ChanceComparesARollOfZeroToHundred)
@@ -237,6 +277,16 @@
     // afresh and not added to.
     GetContributeBits(&c0, &c1);
     EXPECT_EQ(c0, 0x4u);
+
+    // A second running cron adds its bits to those of the first, even from the last table entry.
+    // In the second word 0xA is still the share of the rank and the outfit.
+    Cron& second = Define(kCronCount - 1, 100, 5);
+    second.active = 1;
+    second.contributeBits[0] = 0x10;
+    second.contributeBits[1] = 0x20;
+    GetContributeBits(&c0, &c1);
+    EXPECT_EQ(c0, 0x14u);
+    EXPECT_EQ(c1, 0x2Au);
 }
 
 }  // namespace
